The UI layout tests repeat the same scaffolding. Four places create an engine, prepare it and parse a whole scene document, and three of those spell out the same root object holding one Canvas. The copies have already drifted: both UiLayers tests only register the engine classes, while UiTest and UiTouch install the full engine as every test engine should. Please have this setup written once, so that each scene states just what is particular to it and the UiLayers tests also run on a fully installed engine. Test names, scene contents and checks must stay as they are.

Each of the four setups has the same steps: create an mb::Engine, prepare its registry, parse a raw JSON string and assert that ActivateSceneFromJson succeeds. UiTest does this in SetUp, and the UiTouch test and the two UiLayers tests do it at the top of their bodies. Three of the scenes, UI, Touch and Cover, also open with the same root object, named Canvas and carrying a single Canvas component. A reader has to get past that wrapper each time before reaching the rectangles the test is about.

The repetition hides a real difference. UiTest and UiTouch call InstallEngine, but both UiLayers tests call only RegisterEngineClasses. InstallEngine is documented as the start for every game, tool and test engine, because it installs the subsystems in one fixed order and registers the classes as well. The layer test then asks UISystem::Of for a system that nothing in its setup has installed. That presumably works because Of adds a missing system on demand, but then the test runs on an engine assembled differently from the one the game uses.

I want the shared part in a base fixture, SceneTest, which owns the engine and calls InstallEngine in its constructor. Members are initialised before the constructor body runs, so the engine exists by then, and the base constructor finishes before UiTest::SetUp opens its scene. UiTest derives from SceneTest and keeps only its own scene. A free function returning an engine would not fit as well, because Engine deletes its copy constructor and copy assignment, and each test would still need a local engine and a separate call to prepare it.

There are two levels of scene text to share. Open takes the root objects and wraps them in the objects list, which suits the Layers scene with its two roots, Screen and Question. OpenOnCanvas takes the children of a single Canvas and passes the wrapped text on to Open. With only the second helper, the Layers scene would need its own route to the engine. With only the first, the Canvas line would still stand in three scenes.

Both helpers return the bool from ActivateSceneFromJson instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would let a test body carry on and dereference objects that were never built. With ASSERT_TRUE kept at each call, a scene that fails to build still stops that test, or SetUp, exactly where it does now.

The closing brackets need care, since each scene gives up part of its nesting. In Cover, the text after the Spot size now closes the UIRect, Spot, Back, Canvas and the document. In the new form it closes only the UIRect, Spot and Back, and the helpers supply the last two levels. The parsed document is therefore still one object whose objects list holds Canvas, with Back under it and Spot under Back. In Layers, the text after the Image in Dim closes Dim and Question, and Open closes the document, so the list still holds Screen and then Question. Only whitespace in the text differs, and JSON ignores it there.

The test names should survive, because someone may filter by them. TEST_F takes the suite name from the fixture name it is given, so using SceneTest directly would move these tests into a suite of that name. Two aliases, UiTouch and UiLayers, keep the present suite names, and gtest accepts several suites that share one fixture class. Each test still gets a fresh fixture object and so its own engine, which means no scene or minTouchSize value carries over from one test to the next.

The one intended difference at run time is that the UiLayers tests get all the engine's subsystems before their scene is activated. The expectations on draw order, presses and covering should not depend on that, since UiTest and UiTouch already exercise layout and presses on an installed engine. No new case is needed: the existing checks look objects up by path, so a misplaced bracket or a lost nesting level would make them fail.

@@ -19,23 +19,38 @@
 
 namespace {
 
+// A fresh, fully installed engine for each test, and the JSON around its scene. `objects` lists the
+// scene's root objects, `children` the objects right under a single root named Canvas. Both helpers
+// return what ActivateSceneFromJson does, so the test itself asserts and stops on a failure.
+class SceneTest : public ::testing::Test {
+protected:
+    SceneTest() { mb::InstallEngine(engine); }
+    bool Open(const std::string& name, const std::string& objects) {
+        return engine.ActivateSceneFromJson(name, nlohmann::json::parse(R"({"objects": [)" + objects + "]}"));
+    }
+    bool OpenOnCanvas(const std::string& name, const std::string& children) {
+        return Open(name, R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                              children + "]}");
+    }
+    mb::Engine engine;
+};
+using UiTouch = SceneTest;
+using UiLayers = SceneTest;
+
 // Gives each test a fresh engine with one canvas: Left hangs from the top left corner, Bar is
 // stretched along the top edge, and Fade fills the canvas but takes no presses. The pointers the
 // tests get from Find belong to this engine and last no longer than its scene.
-class UiTest : public ::testing::Test {
+class UiTest : public SceneTest {
 protected:
     void SetUp() override {
-        mb::InstallEngine(engine);
-        ASSERT_TRUE(engine.ActivateSceneFromJson("UI", nlohmann::json::parse(R"({"objects": [
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        ASSERT_TRUE(OpenOnCanvas("UI", R"(
               {"name": "Left", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1],
                  "pivot": [0.5, 0.5], "anchoredPosition": [955, -75], "sizeDelta": [200, 100]}]},
               {"name": "Bar", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
                  "pivot": [0.5, 1], "sizeDelta": [0, 150]}]},
               {"name": "Fade", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                 "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}]}]})")));
-    }
-    mb::Engine engine;
+                 "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]})"));
+    }
 };
 
 TEST_F(UiTest, AnchoredPositionsMeanTheSameAtEveryWindowSize) {
@@ -104,17 +119,14 @@
 
 // Small controls take presses in a finger's width around them, but never through something drawn
 // over them and never from a nearer control.
-TEST(UiTouch, SmallControlsTakePressesInAFingersWidth) {
-    mb::Engine engine;
-    mb::InstallEngine(engine);
-    ASSERT_TRUE(engine.ActivateSceneFromJson("Touch", nlohmann::json::parse(R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+TEST_F(UiTouch, SmallControlsTakePressesInAFingersWidth) {
+    ASSERT_TRUE(OpenOnCanvas("Touch", R"(
           {"name": "A", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
              "anchoredPosition": [200, 200], "sizeDelta": [60, 40]}, {"type": "Image"}, {"type": "Button"}]},
           {"name": "B", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
              "anchoredPosition": [300, 200], "sizeDelta": [60, 40]}, {"type": "Image"}, {"type": "Button"}]},
           {"name": "Popup", "shown": false, "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
-             "anchoredPosition": [250, 300], "sizeDelta": [300, 100]}, {"type": "Image"}]}]}]})")));
+             "anchoredPosition": [250, 300], "sizeDelta": [300, 100]}, {"type": "Image"}]})"));
     auto& ui = mb::UISystem::Of(engine);
     auto* a = engine.Find("Canvas/A")->GetComponent<mb::Button>();
     auto* b = engine.Find("Canvas/B")->GetComponent<mb::Button>();
@@ -155,10 +167,8 @@
 
 // A popup that is its own layer opens above a panel of a higher canvas, however the scene lists
 // them: the first-play question must not hide the quit question.
-TEST(UiLayers, ANestedCanvasDrawsAndTakesPressesAtItsOwnOrder) {
-    mb::Engine engine;
-    mb::RegisterEngineClasses(engine.registry);
-    ASSERT_TRUE(engine.ActivateSceneFromJson("Layers", nlohmann::json::parse(R"({"objects": [
+TEST_F(UiLayers, ANestedCanvasDrawsAndTakesPressesAtItsOwnOrder) {
+    ASSERT_TRUE(Open("Layers", R"(
         {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
           {"name": "Panel", "components": [{"type": "UIRect", "sizeDelta": [400, 400]}, {"type": "Image"}]},
           {"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 20},
@@ -168,7 +178,7 @@
           {"name": "After", "components": [{"type": "UIRect", "sizeDelta": [50, 50]}]}]},
         {"name": "Question", "components": [{"type": "Canvas", "sortOrder": 10}], "children": [
           {"name": "Dim", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-             "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})")));
+             "sizeDelta": [0, 0]}, {"type": "Image"}]}]})"));
     auto& ui = mb::UISystem::Of(engine);
     // Popup leaves its parent's run and is sorted by its own order of 20, taking Ok along. That
     // puts After, listed behind Popup in the scene, ahead of Question at 10, and Popup last of
@@ -192,15 +202,12 @@
 
 // A backdrop that covers the window keeps its picture's shape at 4:3, 16:9 and 21:9, and what is
 // anchored inside it stays on the same spot of the picture.
-TEST(UiLayers, AnEnvelopedRectCoversTheCanvasAtItsOwnShape) {
-    mb::Engine engine;
-    mb::RegisterEngineClasses(engine.registry);
-    ASSERT_TRUE(engine.ActivateSceneFromJson("Cover", nlohmann::json::parse(R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+TEST_F(UiLayers, AnEnvelopedRectCoversTheCanvasAtItsOwnShape) {
+    ASSERT_TRUE(OpenOnCanvas("Cover", R"(
           {"name": "Back", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
              "sizeDelta": [0, 0], "envelopeAspect": 1.7777778}], "children": [
             {"name": "Spot", "components": [{"type": "UIRect", "anchorMin": [0.75, 0.25],
-               "anchorMax": [0.75, 0.25], "sizeDelta": [10, 10]}]}]}]}]})")));
+               "anchorMax": [0.75, 0.25], "sizeDelta": [10, 10]}]}]})"));
     auto* canvas = engine.Find("Canvas")->GetComponent<mb::Canvas>();
     auto* back = engine.Find("Canvas/Back")->GetComponent<mb::UIRect>();
     auto* spot = engine.Find("Canvas/Back/Spot")->GetComponent<mb::UIRect>();
